The observer token tests leave part of the documented `removeAll` contract unchecked. `ObserverTokens` promises that a registration added while a removal is running stays for the next call, but the recording centre in the tests cannot do anything in the middle of a removal. Nothing checks the order when a signal connection sits between ordinary tokens either, and the threaded test compares totals without looking at which tokens came back. Please cover these three behaviours. Owners rely on them during tear-down, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The header of `ObserverTokens` makes two promises about `removeAll`. Registrations are removed from their centres in the order they were added, and the centres are called outside the lock, so a registration added while the call runs stays for the next one. The second promise has no test behind it. `RecordingCenter::removeObserver` writes one entry to the log and returns, so nothing can happen between two removals.

This matters because tear-down is where re-entrant calls tend to occur: a centre that is asked to drop an observer may run code that registers another. If `removeAll` held `m_lock` while calling out, such an `add` would block on a non-recursive `std::mutex` that its own thread already owns. If it looped until the collection was empty, the late registration would be undone too early. With the present recording centre, neither mistake could show up.

The smallest useful step is to let `RecordingCenter` run an optional hook. I store a `std::function<void()>` in it and call it from `removeObserver` after the log entry is written. The hook starts out empty and is checked before the call, so a centre without one still just records. Running it after the `push_back` is deliberate, because the hook can then read the log and know which removal it is in.

A second `NotificationCenter` subclass for the re-entrant case would also work, but it would repeat the log handling and the `std::any_cast`. Calling `add` from another thread during `removeAll` would be closer to some real uses, but it would need careful synchronisation to land in the right window. A hook on the same thread hits that window every time.

For the late registration, the test adds `first` and `second`, and the hook adds `late` when the log holds exactly one entry. After the first `removeAll` the log must be `c:first`, `c:second`, and `count()` must be 1. After the second call `c:late` is the last of three entries and `count()` is 0. The size condition matters: without it, the hook would add another token on each removal and the collection would never become empty.

The connection case needs a different observation, since a `QMetaObject::Connection` goes through the default signal centre and leaves no trace in the log. I can still see when it is undone by making the sender emit during the neighbouring removals. The hook sets the sender's object name to the latest log entry and stores the current `calls` value. The two entries, `c:before` and `c:after`, are different strings, so `objectNameChanged` is emitted both times.

With the connection added between the two tokens, the stored values must be 1 and 1. The connection is still live when `before` is removed, so `calls` rises from 0 to 1, and it is gone by the time `after` is removed. If connections were undone ahead of the tokens, the values would be 0 and 0. If they were left until the end, they would be 1 and 2. Comparing the whole vector tells these apart and also shows the value of `calls` at each removal, whereas a final check on `calls` alone would show only the total.

The threaded test has a quieter weakness. After `removeAll` it expects 1000 log entries and a count of 0. Suppose the collection handed back `c:0-0` twice and lost `c:0-1`: the log would still hold 1000 entries and the test would pass. A total also says nothing about order. I keep both checks and walk the log once for each thread number, comparing each of that thread's entries with the next index expected. In the example, the second entry for thread 0 is `c:0-0` where `c:0-1` is due, so the comparison fails.

I do not assert any order between threads, because the scheduler decides how their adds interleave. Within one thread, each `add` returns before the next begins, so the documented order does apply there. The prefix includes both the colon and the dash, so it selects by the complete thread number. The closing expectation that `next` equals 250 catches missing entries at the end of a thread's sequence, which the comparisons inside the loop would miss.

Lifetimes need a little care, because the hooks capture locals by reference. The log is declared before the centre, as the constructor's borrowing requires, and `removeAll` finishes while all the captured locals are alive. Capturing `center` by reference also avoids a `shared_ptr` cycle through its own hook. If the collection ever called centres under its lock, the late-registration test would probably hang instead of failing cleanly. I accept that, since a stuck test still points at the broken promise. The only new include is `<functional>`, and the opening comment should mention the hook, because it now explains how some of the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks a collection that keeps observer tokens, each with the centre it belongs to, as well as
  * Qt signal connections, and undoes them together in removeAll. The recording centres write into
- * one shared vector, so a single log shows both which centre was asked and in what order.
+ * one shared vector, so a single log shows both which centre was asked and in what order. A centre
+ * can also run a hook on each removal, which lets a test act while removeAll is still under way.
  */
 #include "core/support/observer_tokens.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace quillet;
@@ -24,11 +26,16 @@
     {
         // any_cast throws std::bad_any_cast unless the token was added as a QString.
         m_log->push_back(m_name + QLatin1Char(':') + std::any_cast<QString>(token));
+        if (m_onRemove)
+            m_onRemove();
     }
+    // The hook runs after the removal is logged, so it can tell from the log where it is.
+    void setOnRemove(std::function<void()> hook) { m_onRemove = std::move(hook); }
 
 private:
     std::vector<QString> *m_log;
     QString m_name;
+    std::function<void()> m_onRemove;
 };
 
 } // namespace
@@ -56,6 +63,27 @@
     EXPECT_EQ(log.back(), QStringLiteral("workspace:later"));
 }
 
+TEST(ObserverTokens, AddsMadeDuringRemovalStayForTheNextCall)
+{
+    std::vector<QString> log;
+    auto center = std::make_shared<RecordingCenter>(&log, QStringLiteral("c"));
+    ObserverTokens tokens;
+    // Only the first removal adds; otherwise every call would leave something behind.
+    center->setOnRemove([&] {
+        if (log.size() == 1)
+            tokens.add(QStringLiteral("late"), center);
+    });
+    tokens.add(QStringLiteral("first"), center);
+    tokens.add(QStringLiteral("second"), center);
+    tokens.removeAll();
+    EXPECT_EQ(log, (std::vector<QString>{"c:first", "c:second"}));
+    EXPECT_EQ(tokens.count(), 1u);
+
+    tokens.removeAll();
+    EXPECT_EQ(log, (std::vector<QString>{"c:first", "c:second", "c:late"}));
+    EXPECT_EQ(tokens.count(), 0u);
+}
+
 TEST(ObserverTokens, SignalConnectionsAreDisconnected)
 {
     QObject sender;
@@ -66,6 +94,27 @@
     tokens.removeAll();
     sender.setObjectName(QStringLiteral("two"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverTokens, ConnectionsKeepTheirPlaceAmongTokens)
+{
+    QObject sender;
+    int calls = 0;
+    std::vector<int> callsSeen;
+    std::vector<QString> log;
+    auto center = std::make_shared<RecordingCenter>(&log, QStringLiteral("c"));
+    // Each removal renames the sender, which shows whether the connection still stands then.
+    center->setOnRemove([&] {
+        sender.setObjectName(log.back());
+        callsSeen.push_back(calls);
+    });
+    ObserverTokens tokens;
+    tokens.add(QStringLiteral("before"), center);
+    tokens.add(QObject::connect(&sender, &QObject::objectNameChanged, [&] { ++calls; }));
+    tokens.add(QStringLiteral("after"), center);
+    tokens.removeAll();
+    EXPECT_EQ(log, (std::vector<QString>{"c:before", "c:after"}));
+    EXPECT_EQ(callsSeen, (std::vector<int>{1, 1}));
 }
 
 TEST(ObserverTokens, AddsFromSeveralThreadsAreAllKept)
@@ -86,5 +135,15 @@
     EXPECT_EQ(tokens.count(), 1000u);
     tokens.removeAll();
     EXPECT_EQ(log.size(), 1000u);
+    // The threads interleave freely, but each one's own tokens come back once and in order.
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = QStringLiteral("c:%1-").arg(t);
+        int next = 0;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                EXPECT_EQ(entry, QStringLiteral("c:%1-%2").arg(t).arg(next++));
+        }
+        EXPECT_EQ(next, 250);
+    }
     EXPECT_EQ(tokens.count(), 0u);
 }
